The Spanish number speller writes several of its rules more than once. A span of time and a clock time with seconds each join their units with commas and «y». The number's agreement and the «º» ordinal each work out for themselves what kind of word follows. The fallback from ordinal to cardinal is spelled out separately for monarchs, for rankings and for written ordinals, and the date repeats the day and year phrases. Please state the joining, word-kind, name/ranking fallback and date rules once, so that a correction cannot reach only one reading. Every reading must stay exactly as it is.

The speller's readings are right as far as I can tell, so this is purely about where its rules live. Several small rules of Spanish are written in two or three methods, each time in a slightly different shape. Somebody who corrects one copy has no hint that another exists. I want each of these rules to have one home without changing a word that comes out.

The first rule is how units of time are joined. hoursAndMinutes collects the non-zero units in parts, starts from parts.front(), and loops from index 1 with " y " before the last part and ", " before the others. clockTime, when seconds are present, writes the same rule by hand: hours, then ", ", then minutes, then " y ", then seconds. Both are the ordinary Spanish enumeration, so I add enumerated, which takes the parts and joins them, and both readings call it.

What differs between those two readings has to stay different. A span leaves out a unit of zero, while a clock time with seconds names all three units even when one is zero. So enumerated must not filter anything; it only joins what it receives. hoursAndMinutes still decides which units go into parts, and clockTime always passes three. The empty span keeps its own answer, hours(span.hours), because enumerated would return an empty string for an empty vector.

For a span of 1 hour, 30 minutes and 15 seconds, the present loop starts with «una hora», adds ", " and «treinta minutos» at index 1, since 1 + 1 is not 3, and then adds " y " and «quince segundos» at index 2. The new loop starts at index 0 and adds no separator there, then does the same at indices 1 and 2. The result is «una hora, treinta minutos y quince segundos» both ways. A clock time with the same three values gets the same string from its hand-written concatenation today and from enumerated afterwards.

The second rule is what the following word does to a number. agreementAfter lowercases the word, returns standalone if endsSpanishCount accepts it, then feminine if isSpanishFeminineNoun accepts it, and otherwise masculine. ordinal asks the same two questions in its beforeNoun condition and adds placesSpanishDoor. In other words, its condition is "this word would make a number masculine, and it is not the place of a door", but the code does not say so. I move the classification into agreementWith, and ranksMasculineNoun builds on it for the ordinal.

It is tempting to have ordinal call agreementAfter directly, but the two disagree about letters glued to the number. agreementAfter returns masculine for them, as a masculine noun would, whereas ordinal requires !after.glued(end) before it cuts the form short. If ordinal borrowed the whole method, a masculine indicator with letters run straight into it would change from «primero» to «primer». That is why only the question about the word is shared, and each caller keeps its own treatment of glued letters.

Take «3.º izquierda». Today beforeNoun starts out true, because a word follows after a blank, and then placesSpanishDoor turns it false, so spanishOrdinal is asked for the standalone form and gives «tercero». In the new code ranksMasculineNoun returns false for the same reason and the agreement is again standalone. For «3.º piso» no door is placed and agreementWith gives masculine, so the result is «tercer» before and after.

The body of ordinal can also become simpler. At present it calls spanishOrdinal once only to learn whether the value has an ordinal at all, throws that result away, and calls it again in one of three branches. I choose the agreement first and call it once. A feminine suffix and a cut-short ending already say which form they write; only the plain masculine indicator has to look at the next word. When no ordinal comes back, the cardinal is returned, as now.

That relies on spanishOrdinal having no words for the same values in every agreement. Its header says it covers 1 to 9999 and gives none beyond, with the agreement only choosing the form, so asking in the final agreement answers the same question as asking in the standalone one. The order of the remaining checks matters too: the cardinal fallback must come before the "er" check. For 12000 with a cut-short ending, today's answer is «doce mil», and testing the ending first on a missing ordinal would turn it into no ordinal at all. For 2 with "er", the masculine ordinal does not end in "er", so the answer stays std::nullopt.

The same fallback from ordinal to cardinal appears in regnalNumber and rankingOrdinal, once as a nested if with an initializer and once through value_or. Both become calls to ordinalOrCardinal. This also avoids building the cardinal that value_or evaluates even when the ordinal exists. regnalNumber keeps its own limit: above lastOrdinal, which is 10, it returns the cardinal at once, and at 10 or below it uses the helper. I leave ordinal out of this helper because it must know whether it received an ordinal before it checks the ending.

The date method builds a day phrase up front, even for a year and month that never use it, and writes " de " plus the year in two of its three outcomes. Its wording is really one sequence with optional ends: the day unless the date is yearAndMonth, always the month, and the year unless it is monthAndDay. I write it that way. The day with its «de» is exactly what dayBeforeMonthName returns, so date calls that and adds a blank. The sixth of May 2024 gives «seis de» plus a blank, «mayo», and « de dos mil veinticuatro», which is today's reading.

I considered merging hours, minutes and seconds into one function driven by a small table as well. They are three one-line functions whose only differences are the noun and the gender, and a record type with three constants would be longer than what it replaces. I leave them as they are. The helpers go into the file's existing unnamed namespace inside spanish_speller, so the class declaration and spanishNumberSpeller, which both the normalizer and the G2P front end call, are untouched.

No reading changes, so the existing expectations for Spanish should hold unmodified. The cases worth pinning down are the ones where the shared rules meet their exceptions: a span with two units and one with three, a clock time with seconds whose minutes are zero, and a span of nothing. For ordinals they are the masculine indicator before a masculine noun, a feminine noun, a door's place and glued letters, plus "er" after 2 and after 12000. For names, 10 and 11 sit on either side of the limit, and each of the three kinds of date deserves one reading.

@@ -48,6 +48,18 @@
     return spanishCardinal(count) + (count == 1 ? " segundo" : " segundos");
 }
 
+// The parts one after another, «y» before the last and a comma before the others; nothing for none.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            words += index + 1 == parts.size() ? " y " : ", ";
+        }
+        words += parts[index];
+    }
+    return words;
+}
+
 // «doce horas y dos minutos», «una hora, treinta minutos y quince segundos», «cuarenta y cinco
 // minutos»: a span, each unit of none left out.
 std::string hoursAndMinutes(const ClockTime& span) {
@@ -61,14 +73,33 @@
     if (span.seconds.value_or(0) > 0) {
         parts.push_back(seconds(*span.seconds));
     }
-    if (parts.empty()) {
-        return hours(span.hours);
-    }
-    std::string words = parts.front();
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        words += (index + 1 == parts.size() ? " y " : ", ") + parts[index];
-    }
-    return words;
+    return parts.empty() ? hours(span.hours) : enumerated(parts);
+}
+
+// How a number agrees with the word after it, given in lower case: on its own before a word that
+// counts nothing, else in the gender of the noun.
+Agreement agreementWith(std::string_view word) {
+    if (endsSpanishCount(word)) {
+        return Agreement::standalone;
+    }
+    return isSpanishFeminineNoun(word) ? Agreement::feminine : Agreement::masculine;
+}
+
+// Whether an ordinal that ends at `end` stands before a masculine noun it may rank: a word after a
+// blank, and not the place of a door.
+bool ranksMasculineNoun(std::string_view text, std::size_t end) {
+    const WordAfterNumber after = wordAfterNumber(text, end);
+    if (!mayBeCountedNoun(after) || after.glued(end)) {
+        return false;
+    }
+    const std::string word = lowercaseWord(after.word);
+    return !placesSpanishDoor(word) && agreementWith(word) == Agreement::masculine;
+}
+
+// The ordinal in the agreement asked, or the cardinal where the ordinals have no words.
+std::string ordinalOrCardinal(std::int64_t value, Agreement agreement) {
+    auto words = spanishOrdinal(value, agreement);
+    return words ? std::move(*words) : spanishStandaloneCardinal(value);
 }
 
 }  // namespace
@@ -94,14 +125,8 @@
     if (!mayBeCountedNoun(after)) {
         return Agreement::standalone;
     }
-    if (after.glued(end)) {
-        return Agreement::masculine;
-    }
-    const std::string word = lowercaseWord(after.word);
-    if (endsSpanishCount(word)) {
-        return Agreement::standalone;
-    }
-    return isSpanishFeminineNoun(word) ? Agreement::feminine : Agreement::masculine;
+    return after.glued(end) ? Agreement::masculine
+                            : spanish_speller::agreementWith(lowercaseWord(after.word));
 }
 
 // Feminine after «las» («las 21 llegaron»: veintiuna) and after «la» in lower case, which names
@@ -128,37 +153,28 @@
     if (found == spanish_speller::ordinalSuffixes.end()) {
         return spanishOrdinalEndingIn(value, lowercaseWord(suffix));
     }
+    // Only the masculine indicator leaves its form open: the word after it decides.
+    const bool keepsAgreement = found->agreement == Agreement::feminine || found->cutShort ||
+                                spanish_speller::ranksMasculineNoun(text, end);
+    auto words = spanishOrdinal(value, keepsAgreement ? found->agreement : Agreement::standalone);
     // Past the ordinals' words a rank is said as its cardinal («el 12000.º visitante»: doce mil).
-    if (!spanishOrdinal(value, Agreement::standalone)) {
+    if (!words) {
         return spanishStandaloneCardinal(value);
     }
-    if (found->agreement == Agreement::feminine) {
-        return spanishOrdinal(value, Agreement::feminine);
-    }
-    if (found->cutShort) {
-        auto cut = spanishOrdinal(value, Agreement::masculine);
-        return cut && cut->ends_with("er") ? cut : std::nullopt;
-    }
-    const WordAfterNumber after = wordAfterNumber(text, end);
-    bool beforeNoun = mayBeCountedNoun(after) && !after.glued(end);
-    if (beforeNoun) {
-        const std::string word = lowercaseWord(after.word);
-        beforeNoun =
-            !endsSpanishCount(word) && !placesSpanishDoor(word) && !isSpanishFeminineNoun(word);
-    }
-    return spanishOrdinal(value, beforeNoun ? Agreement::masculine : Agreement::standalone);
+    if (found->cutShort && !words->ends_with("er")) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 // «Felipe VI»: sexto, «Isabel II»: segunda; from eleven on the cardinal («Alfonso XIII»: trece).
 std::string SpanishNumberSpeller::regnalNumber(std::int64_t value, bool feminine) const {
     constexpr std::int64_t lastOrdinal = 10;
-    if (value <= lastOrdinal) {
-        if (auto words =
-                spanishOrdinal(value, feminine ? Agreement::feminine : Agreement::standalone)) {
-            return std::move(*words);
-        }
-    }
-    return spanishStandaloneCardinal(value);
+    if (value > lastOrdinal) {
+        return spanishStandaloneCardinal(value);
+    }
+    return spanish_speller::ordinalOrCardinal(
+        value, feminine ? Agreement::feminine : Agreement::standalone);
 }
 
 // «la II Guerra Mundial»: segunda, «la XV edición»: decimoquinta, «el III Congreso»: tercer,
@@ -166,7 +182,7 @@
 std::string SpanishNumberSpeller::rankingOrdinal(std::int64_t value, Agreement agreement) const {
     const Agreement ranked =
         agreement == Agreement::feminine ? Agreement::feminine : Agreement::masculine;
-    return spanishOrdinal(value, ranked).value_or(spanishStandaloneCardinal(value));
+    return spanish_speller::ordinalOrCardinal(value, ranked);
 }
 
 // «nueve», «diez y cinco», «una y media», «veintiuna y cuarto»; with seconds, each unit named; a
@@ -178,7 +194,7 @@
     }
     std::string words;
     if (time.seconds) {
-        words = hours(time.hours) + ", " + minutes(time.minutes) + " y " + seconds(*time.seconds);
+        words = enumerated({hours(time.hours), minutes(time.minutes), seconds(*time.seconds)});
     } else {
         words = spanishFeminineCardinal(time.hours);
         if (time.minutes == 15) {
@@ -200,17 +216,15 @@
 // «seis de mayo de dos mil veinticuatro», «uno de enero de dos mil veintiuno»; a day and a month
 // «quince de noviembre», a year and a month «julio de dos mil diecinueve».
 std::string SpanishNumberSpeller::date(const Date& date, std::string_view, std::size_t) const {
-    const std::string month(spanishMonth(date.month));
-    const std::string day = spanishStandaloneCardinal(date.day) + " de " + month;
-    switch (date.parts) {
-        case DateParts::monthAndDay:
-            return day;
-        case DateParts::yearAndMonth:
-            return month + " de " + spanishStandaloneCardinal(date.year);
-        case DateParts::yearMonthDay:
-            break;
-    }
-    return day + " de " + spanishStandaloneCardinal(date.year);
+    std::string words;
+    if (date.parts != DateParts::yearAndMonth) {
+        words = dayBeforeMonthName(date.day) + " ";
+    }
+    words += spanishMonth(date.month);
+    if (date.parts != DateParts::monthAndDay) {
+        words += " de " + spanishStandaloneCardinal(date.year);
+    }
+    return words;
 }
 
 // «uno de» before «marzo»: the «de» the text leaves out is said.
